ReadBmpHeader refuses every BMP file whose info header is longer than the 40-byte BITMAPINFOHEADER, except the 64-byte one. Files with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) are common, and many hold plain pixels that the reader already understands.

Please accept info headers of 52, 56, 108 and 124 bytes. When such a file uses bit fields at 16 or 32 bits, the red, green and blue masks must come from the header itself. Alpha and colour space information can be ignored. Files with 12-, 40- and 64-byte headers must be treated as they are today.

The refusal comes from a single comparison near the start of ReadBmpHeader. After the first four bytes of the info header are read into info, infoSize is compared with kBmpCoreHeaderBytes, kBmpInfoHeaderBytes and kBmpCore2HeaderBytes, which are 12, 40 and 64. Any other value returns false before the width, the depth or the compression has been looked at. A file with a 124-byte header is therefore turned away because of its header's length alone, even when its rows are ordinary 24-bit pixels.

The longer headers are easy to support because they extend the 40-byte one. The 52-, 56-, 108- and 124-byte forms keep the first 40 bytes unchanged, so the fields read at fixed offsets in info mean the same thing in all of them. What follows at byte 40 is the red, green and blue masks, then an alpha mask from 56 bytes on, then a colour space description in the 108- and 124-byte forms. The BmpHeader record has three channels and no place for alpha or colour space, so ignoring both is the consistent choice.

Widening the size check is not sufficient on its own. The bitFields condition requires infoSize to equal kBmpInfoHeaderBytes, so a 124-byte file with compression 3 would pass the first check and then be refused at the compression check. Dropping that requirement without further work would be worse. The present code reads 12 bytes from the file after the info header and treats them as masks, whereas in a longer header the masks have already been read and the next bytes are something else, quite possibly the first pixels.

So the code has to distinguish two places for the masks: inside the info header, or behind a 40-byte one. I want one small predicate, HasMasksInside, to answer that from infoSize, and a second one, IsKnownInfoSize, to build the accepted set from it. The size check and the bit-field rule then cannot disagree about which headers are the extended ones. The rest of the function can ask about masksInside and masksBehind instead of repeating four size comparisons.

For reading the masks, I considered keeping the separate 12-byte array and choosing between two pointers. There is a simpler way, because the masks start 40 bytes after the beginning of the info header in both layouts. If the 12 bytes behind a 40-byte header are read into info right after that header, the masks are at info + 40 in every bit-field file. The three ReadU32 calls and the masking with pixelBits can then stay as they are. The buffer has to grow from 64 to 124 bytes for the longest header anyway, and the 52 bytes this needs fit easily.

maskBytes needs care. It counts mask bytes that lie outside the info header, and the position of whatever follows the headers probably depends on it together with infoSize. For a 40-byte header with bit fields it must remain 12. For a longer header it must stay 0, because infoSize already includes the masks, and counting them twice would push the computed end of the headers 12 bytes too far. Setting maskBytes only inside the masksBehind branch gives both results.

Take a 32-bit file with a 124-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today infoSize is 124, none of the three comparisons matches, and the function returns false. With the change, the size is accepted, masksInside is true and bitFields is true. No further bytes are read for the masks, redMask becomes 0x000000FF, blueMask becomes 0x00FF0000, and maskBytes stays 0. Red and blue are swapped relative to the usual order, so this input also shows that the masks really come from the header.

As a second example, take a 16-bit file with a 108-byte header and the masks 0xF800, 0x07E0 and 0x001F. It is refused today for the same reason. Afterwards those three values are read at offset 40 and survive the 0xFFFF limit unchanged, so green gets six bits. If the same pixels sit behind a 40-byte header with the masks following it, the present code already reads these values, and the new code reads the same 12 bytes from the file into a different buffer.

A longer header can also carry mask values while its compression is 0. Those values have no meaning for uncompressed rows, whose channels are fixed by the format. The new code looks at the masks only when bitFields is true, so a 108-byte header with compression 0 keeps the default channel positions whatever its mask fields contain. I want the comment to say this, because a later reader could easily take it for an oversight.

The 64-byte header must not be swept in with the others merely because 64 lies between 56 and 108. There, the value 3 means Huffman coding, as the comment already explains, so HasMasksInside has to name its four sizes rather than test a range. A 64-byte file with compression 3 is still refused, and so are sizes that are not named, such as 60 or 128. Bit fields at a depth other than 16 or 32, and any compression other than 0 or 3, are also still refused in the longer headers.

For callers, the visible difference is that some files which gave false now give true and a filled record. Neither the record nor the signature needs a new field or parameter. The comment above the size constants in BmpHeader.h lists only 12, 40 and 64 bytes as accepted, so it should be extended when that header is next touched. The new sizes are needed only by this function, so they can live beside it for now.

Tests should pin down each new size with compression 0, and bit fields at 16 and 32 bits with masks that differ from the defaults. One case should put nonzero masks in an uncompressed 108-byte header and expect the default channels. Another should check that the first row of a 124-byte bit-field file starts directly after the header, which would expose masks counted twice. A file cut off inside a longer header must give false, and so must a 64-byte header with compression 3. A 40-byte bit-field file belongs in the set as well, because its masks take a new path through info.

@@ -8,6 +8,21 @@
 #include "image/BmpHeader.h"
 #include "image/DibImage.h"
 
+// Longer info headers that grew out of the 40-byte BITMAPINFOHEADER. Each keeps
+// those 40 bytes in place and goes on with the red, green and blue masks: the
+// 52-byte header ends there, the 56-byte one adds an alpha mask, and the 108
+// and 124 bytes of BITMAPV4HEADER and BITMAPV5HEADER also describe a colour
+// space.
+constexpr uint32_t kInfoV2HeaderBytes = 52;
+constexpr uint32_t kInfoV3HeaderBytes = 56;
+constexpr uint32_t kInfoV4HeaderBytes = 108;
+constexpr uint32_t kInfoV5HeaderBytes = 124;
+
+// The three masks start after the first 40 bytes, whether they are part of the
+// info header or follow a 40-byte one.
+constexpr uint32_t kMasksOffset = kBmpInfoHeaderBytes;
+constexpr uint32_t kMasksBytes = 12;
+
 static uint16_t ReadU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -32,6 +47,18 @@
     }
     channel.maximum = mask;
     return channel;
+}
+
+// True for the info headers that hold the channel masks themselves. The
+// 64-byte header is not one of them.
+static bool HasMasksInside(uint32_t infoSize) {
+    return infoSize == kInfoV2HeaderBytes || infoSize == kInfoV3HeaderBytes ||
+           infoSize == kInfoV4HeaderBytes || infoSize == kInfoV5HeaderBytes;
+}
+
+static bool IsKnownInfoSize(uint32_t infoSize) {
+    return infoSize == kBmpCoreHeaderBytes || infoSize == kBmpInfoHeaderBytes ||
+           infoSize == kBmpCore2HeaderBytes || HasMasksInside(infoSize);
 }
 
 static bool IsKnownDepth(int32_t bits) {
@@ -48,20 +75,22 @@
     }
     const int64_t pixelDataOffset = ReadU32(fileHeader + 10);
 
-    uint8_t info[kBmpCore2HeaderBytes];
+    // Large enough for the longest info header, and so also for a 40-byte
+    // header with the masks behind it.
+    uint8_t info[kInfoV5HeaderBytes];
     if (!ReadBytes(file, info, 4)) {
         return false;
     }
     const uint32_t infoSize = ReadU32(info);
-    if (infoSize != kBmpCoreHeaderBytes && infoSize != kBmpInfoHeaderBytes &&
-        infoSize != kBmpCore2HeaderBytes) {
+    if (!IsKnownInfoSize(infoSize)) {
         return false;
     }
     if (!ReadBytes(file, info + 4, infoSize - 4)) {
         return false;
     }
 
-    // Planes (and, in the longer headers, the density fields) are not used.
+    // Planes (and, in the longer headers, the density, alpha and colour space
+    // fields) are not used.
     const bool core = infoSize == kBmpCoreHeaderBytes;
     int64_t width = 0;
     int64_t height = 0;
@@ -93,11 +122,14 @@
         return false;
     }
 
-    // Only plain rows are read, and bit-field masks only where the 40-byte
-    // header puts them. In the 64-byte header the value 3 means Huffman
-    // coding, not bit fields; RLE, embedded JPEG or PNG data and alpha
-    // bit fields are not decoded.
-    const bool bitFields = compression == kBmpBitFields && infoSize == kBmpInfoHeaderBytes &&
+    // Only plain rows are read, and bit-field masks only behind the 40-byte
+    // header or inside the headers that extend it. Masks inside a header count
+    // for bit fields alone: uncompressed rows have fixed channels. In the
+    // 64-byte header the value 3 means Huffman coding, not bit fields; RLE,
+    // embedded JPEG or PNG data and alpha bit fields are not decoded.
+    const bool masksInside = HasMasksInside(infoSize);
+    const bool masksBehind = infoSize == kBmpInfoHeaderBytes;
+    const bool bitFields = compression == kBmpBitFields && (masksInside || masksBehind) &&
                            (bits == 16 || bits == 32);
     if (compression != kBmpUncompressed && !bitFields) {
         return false;
@@ -108,11 +140,16 @@
     uint32_t blueMask = bits == 16 ? 0x001Fu : 0x000000FFu;
     int64_t maskBytes = 0;
     if (bitFields) {
-        uint8_t masks[12];
-        if (!ReadBytes(file, masks, sizeof masks)) {
-            return false;
+        // Masks behind a 40-byte header are read in right after it, so they
+        // lie at the same place in info as those inside a longer header. Only
+        // they add to the bytes that infoSize already counts.
+        if (masksBehind) {
+            if (!ReadBytes(file, info + kMasksOffset, kMasksBytes)) {
+                return false;
+            }
+            maskBytes = kMasksBytes;
         }
-        maskBytes = sizeof masks;
+        const uint8_t* masks = info + kMasksOffset;
         // A 16-bit pixel has no bits above its 16th.
         const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         redMask = ReadU32(masks) & pixelBits;
